CheckComplete accepts .bmp files whose headers contradict themselves. A 24-bit picture that claims run-length compression is measured by the loose run-length bound, not by its rows, and channel masks are accepted at depths that cannot use them. A data offset that points back into the headers lets header bytes count as pixels. Such files pass as complete, although their pixels cannot be read as declared. CheckComplete should refuse them with ERR_INVALIDDATA, so that they fail as invalid pictures. Consistent .bmp files must pass as before, and what ReadInfo reports must not change.

BmpComplete decides whether a .bmp file really holds the pixels that its header promises. It reads the depth, the compression and the data offset, and then it picks one of two measurements. Compression 1 or 2 goes to a bound on what the runs can cover, and the remaining accepted values, 0, 3 and 6, go to a calculation of padded rows. Each measurement is sound by itself. The weakness is that neither asks whether the compression value fits the depth, or whether the data offset lies past the headers.

The run-length case matters most, because its bound is deliberately generous: each byte after dataOffset may stand for kMaxRlePixelsPerByte pixels, which is 128. That suits 8-bit and 4-bit pictures, the depths for which values 1 and 2 are defined. The present branch looks only at the compression value, though, so a 16-bit, 24-bit or 32-bit picture that carries a 1 there gets the generous bound too and never reaches the row calculation.

Take a 24-bit picture of 64 by 64 with a 40-byte info header, a data offset of 54, compression 1 and only 100 bytes after the headers, so the file is 154 bytes long. The present lines compare 4096 pixels with 100 * 128 = 12800 and return S_OK_STATUS. Stored plainly, the same picture has a pitch of 192 bytes and needs 12288 bytes of rows. With the new lines, compression 1 demands a depth of 8, so the function returns ERR_INVALIDDATA before any measurement.

The data offset has a similar hole in the row calculation. Take a plain 16-bit picture of 4 by 4 whose file is exactly 54 bytes long, with nothing after the headers, and whose data offset is 0. The pitch is 8 and the rows take 32 bytes, so the present test is 0 + 32 <= 54 and the file passes as complete although it has no pixel data. With the new lines, headerEnd is 14 + 40 = 54, the offset 0 is below it, and the file is refused. Had the offset been a correct 54, the present sum of 86 would already have exceeded the size.

I put the pairing of compression and depth into a small function, BmpCompressionOk, written as a switch over named values. Plain storage goes with every depth that BmpInfo lets through, run lengths go with 8 bits or 4 bits respectively, and the two masked forms go with 16 or 32 bits. Any other value is refused by the default branch. That makes the separate test for unknown compression values, which now stands after the run-length branch, redundant, so it goes away. Keeping both would leave two lists of accepted values that could drift apart.

Simply adding the depth to that later test would not be enough, because the run-length branch returns before control gets there. The check has to come ahead of both measurements, directly after the fields are read. This changes the order in which a bad file is refused, but not the result: the palette test and the compression tests all return the same ERR_INVALIDDATA, so a caller cannot tell which of them fired.

Another possible home is BmpInfo, but ReadInfo returns its result directly, so callers that only want the size and format would start to fail on files they can query today. The graphics code calls ReadInfo and then CheckComplete before it decodes, so refusing in CheckComplete is enough to stop these files there. The contract of CheckComplete, that a file holds what its header promises, also fits this check better than a plain size query does.

For the offset I require only that it is not less than the end of the info header. A stricter rule would also demand that it lies past the palette. I leave that out, because a file can leave the colour count at zero, which stands for the full palette, and yet store fewer entries and begin its pixels early. Such a file may well decode properly, and I do not want to refuse it. The palette test keeps its arithmetic and merely takes its starting point from headerEnd.

The 12-byte header needs no special treatment. It has no compression field, so the value is kBmpPlain, and its headerEnd is 14 + 12 = 26, which is where its palette or pixels can begin at the earliest. An offset equal to headerEnd is accepted for every header length, since a plain 24-bit picture normally starts its pixels exactly there.

Tests should pin down both examples as ERR_INVALIDDATA, along with compression 1 at 4 bits, compression 2 at 8 bits and compression 3 at 24 bits. On the accepting side they should cover a proper 8-bit run-length file, a 16-bit masked file and a plain file whose offset equals the end of its header, plus an offset one byte lower that is refused. It is also worth asserting that ReadInfo still succeeds on the 24-bit example, because that result is meant to stay.

@@ -14,6 +14,13 @@
 
 // One gibibyte, the most that ReadWholeFile allocates for a single picture.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// The values of the compression field in a BMP info header that are accepted.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpMasks = 3;       // red, green and blue channel masks
+constexpr uint32_t kBmpAlphaMasks = 6;  // the same with an alpha mask
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -217,6 +224,24 @@
     return at <= size ? S_OK_STATUS : ERR_INVALIDDATA;
 }
 
+// Whether a BMP's compression can go with its depth. Run lengths are defined for one palette depth
+// each, and channel masks only for pixels of 16 or 32 bits. Unknown compressions are refused too.
+bool BmpCompressionOk(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+        case kBmpPlain:
+            return true;  // any depth that BmpInfo lets through
+        case kBmpRle8:
+            return bits == 8;
+        case kBmpRle4:
+            return bits == 4;
+        case kBmpMasks:
+        case kBmpAlphaMasks:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
 // BmpInfo must succeed first: it proves that the 26 or 54 header bytes exist, and the fixed
 // offsets read below rely on that.
 Status BmpComplete(const uint8_t* data, size_t size) {
@@ -228,7 +253,19 @@
     const uint64_t dataOffset = Le32(data + 10);
     const bool core = headerSize == 12;
     const uint32_t bits = core ? Le16(data + 24) : Le16(data + 28);
-    const uint32_t compression = core ? 0 : Le32(data + 30);
+    const uint32_t compression = core ? kBmpPlain : Le32(data + 30);
+    // Tested before anything is measured, since the compression decides which measure applies: the
+    // bound for run lengths is far too generous for a picture that stores whole rows.
+    if (!BmpCompressionOk(compression, bits)) {
+        return ERR_INVALIDDATA;
+    }
+    // The file header and the info header. Pixels that start before their end would be header
+    // bytes. A start inside the palette is let through, because a file may store fewer colours
+    // than its header implies.
+    const uint64_t headerEnd = 14 + uint64_t{headerSize};
+    if (dataOffset < headerEnd) {
+        return ERR_INVALIDDATA;
+    }
     if (bits <= 8) {
         // A count of zero stands for the full palette of the depth, and a larger count is cut to
         // it: 16 colours for 4 bits, 256 for 8.
@@ -239,11 +276,11 @@
         // Palette entries take 3 bytes after the 12-byte header and 4 after the longer ones. An
         // 8-bit picture with a 40-byte header thus needs 14 + 40 + 256 * 4 = 1078 bytes before its
         // pixels.
-        if (14 + uint64_t{headerSize} + colours * (core ? 3 : 4) > size) {
+        if (headerEnd + colours * (core ? 3 : 4) > size) {
             return ERR_INVALIDDATA;
         }
     }
-    if (compression == 1 || compression == 2) {
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
         // The runs are read with checks; what they can cover is bounded here.
         if (dataOffset >= size ||
             uint64_t{info.width} * info.height > (size - dataOffset) * kMaxRlePixelsPerByte) {
@@ -251,9 +288,7 @@
         }
         return S_OK_STATUS;
     }
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return ERR_INVALIDDATA;
-    }
+    // Only plain and masked pictures come this far, and both store every row whole.
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits: (120 + 31)
     // / 32 = 4 words, or 16 bytes for 15 bytes of colour.
     const uint64_t pitch = (uint64_t{info.width} * bits + 31) / 32 * 4;
